When sharing files goes wrong, the log says almost nothing. A refused path, a file that fails partway through share_files, or a rejected share_file_data call leaves no line from the command itself. Empty files are skipped silently. A media path or shared-file row that is not saved, and a thumbnail that could not be made, also go unmentioned by the intake code. Please have the log record these outcomes, with the file's name or content id and the reason where one is known, so a problem can be traced afterwards. Replies to the page must stay as they are.

The two commands here, share_files and share_file_data, each write one log line, and only when they finish successfully. Every early co_return in them sends an error to the page and writes nothing to the log from the command. Once the page has dropped that message, nothing written here says which file was involved or how far the call had got.

The partial case in share_files matters most. Files are taken one at a time, and each finished one is announced through provide_media before the next begins. If the third of three files fails, the first two are already stored and announced, yet the page gets only an error and the summary line is never reached. So the failure line has to carry the position of the file, the total and the number of records already made, because that state is otherwise lost.

Take a call whose third and last file, c.mp4, fails after two files are shared. Today the command logs nothing at all. With the new code it logs "[CMD] share_files: c.mp4 failed as file 3 of 3, 2 shared before it:" followed by the same error message that the page receives.

Empty files are a quieter version of the same gap. When take_shared_file returns an empty optional, the loop simply continues. For a.jpg with content and an empty b.png, the present log reads "[CMD] share_files: shared 1 files", which does not show that two were requested. The new code logs that b.png is skipped because it is empty, and the summary becomes "[CMD] share_files: shared 1 files, 1 skipped as empty". The skipped count needs no counter of its own: an iteration either returns, skips or pushes a record, so at the end of the loop files.size() minus records.size() is exactly the number skipped.

Paths that resolve_page_file turns down come before any of this. The error branches on kPermissionDenied only to choose the reply text, so one log call ahead of that branch covers both replies. I log display_name_of(p) and not the whole path. The name is what the existing share_file_data line already uses, and it keeps folder names out of the log. The name comes from the page, but the logger writes control characters as escapes, so it cannot forge a line.

Inside record_shared, the result of set_media_path is cast to void. Carrying on after that failure is the present behaviour and I keep it, since turning it into an error would change what the page gets. But a lost media path probably shows up later as an item that lookups cannot find by its recorded path, so the reason should be logged. The save_shared_file failure is different: it is returned, but its message alone does not say that the bytes are already stored. A warning with the CID makes that leftover visible.

Thumbnails fail silently as well. write_thumbs_from_bytes does nothing when make_image_thumbnail returns nothing, and write_video_thumbs ends the same way when neither route gives a small one. The makers return an optional with no reason, so the line can give only the folder, the CID and the size or MIME type. make_video_thumbnail probably logs something of its own, because it takes the MIME type just for its log, but a line here says which shared item ended up without which size. For a video I report the large and the small thumbnail separately, because the small one has a second attempt from the video itself and can succeed when the large one did not.

There is a third thumbnail case that is not a failure. When the MIME type starts with "image/" but image_bytes is empty, neither branch in record_shared runs and the picture gets no thumbnails by design. I give that its own branch at info level, with the size and the type, so it is not mistaken for a decode that went wrong. The video branch keeps its condition, and no MIME type can start with both prefixes, so the order of the two is harmless.

The helper lines identify an item by media::short_cid, while the command lines know the file's name. Without something joining the two, a thumbnail warning could not be matched to a file when several are shared in one call. So share_files logs each stored file with its name, short CID and MIME type, and the final line of share_file_data gains the short CID too. The helpers use the prefix "[CMD] intake" because both commands reach them.

I considered logging once in error_answer or in the dispatcher. That would catch the error text but not the position in the list or the file's name, and it would do nothing for the skips and dropped results that never become an error. It would also touch every other command. Returning richer errors is no better, since the messages go straight to the page and have to stay as they are. One overlap remains: the content filter already logs a warning when it blocks something, so a blocked file gives two lines. I accept that, because the second one names the file.

In share_file_data, the size check and the shared failure exit each get a warning. Both give data.size(), which is the length of the Base64 text and not of the decoded file, so the wording says Base64. The data itself is never logged. All these calls pass values that are already at hand, so evaluating the arguments costs little even when the filter drops the line.

A test can install a logger with its own sink and look at three things: a list with one empty file gives the skip line and a summary counting it, a failing later file gives a line with the right position and the earlier count, and an oversized share_file_data text gives a warning. Each should also compare the reply with today's text. Tests that install no logger are unaffected, since lines written before install() go nowhere.

@@ -163,9 +163,13 @@
 
 void write_thumbs_from_bytes(state::AppState& s, const std::string& cid, ByteView bytes) {
   for (const ThumbPlace& t : kThumbPlaces) {
-    if (auto made = media::make_image_thumbnail(bytes, t.kind.box, t.kind.quality)) {
-      write_thumb_file(s.data_dir / t.folder / cid, *made);
-    }
+    const auto made = media::make_image_thumbnail(bytes, t.kind.box, t.kind.quality);
+    if (!made) {
+      log::warn(kAlbumsTarget, "[CMD] intake: no \"{}\" thumbnail for {}: none could be made from its {} bytes",
+                t.folder, media::short_cid(cid), bytes.size());
+      continue;
+    }
+    write_thumb_file(s.data_dir / t.folder / cid, *made);
   }
 }
 
@@ -180,24 +184,42 @@
   if (big) {
     write_thumb_file(s.data_dir / large.folder / cid, *big);
     little = media::make_image_thumbnail(*big, small.kind.box, small.kind.quality);
+  } else {
+    log::warn(kAlbumsTarget, "[CMD] intake: no \"{}\" thumbnail for {}: none could be made from the video ({})",
+              large.folder, media::short_cid(cid), mime);
   }
   if (!little) little = media::make_video_thumbnail(source, mime, small.kind.box, small.kind.quality);
-  if (little) write_thumb_file(s.data_dir / small.folder / cid, *little);
+  if (!little) {
+    log::warn(kAlbumsTarget, "[CMD] intake: no \"{}\" thumbnail for {}: none could be made from the video ({})",
+              small.folder, media::short_cid(cid), mime);
+    return;
+  }
+  write_thumb_file(s.data_dir / small.folder / cid, *little);
 }
 
 // Steps after the bytes are stored: the location, the thumbnails, the row.
 Result<ui::SharedFileView> record_shared(state::AppState& s, const std::string& cid, const std::string& name,
                                          const std::string& mime, std::uint64_t size, ByteView image_bytes) {
-  (void)s.store->media().set_media_path(cid, fmt::format("{}/{}", media::kSharedDirName, cid));
+  // A path that is not recorded does not stop the intake; the log says why.
+  if (auto set = s.store->media().set_media_path(cid, fmt::format("{}/{}", media::kSharedDirName, cid)); !set) {
+    log::warn(kAlbumsTarget, "[CMD] intake: the media path of {} was not recorded: {}", media::short_cid(cid),
+              set.error().message());
+  }
   if (mime.size() > 5) {
     if (starts_with(mime, "image/") && !image_bytes.empty()) {
       write_thumbs_from_bytes(s, cid, image_bytes);
+    } else if (starts_with(mime, "image/")) {
+      log::info(kAlbumsTarget, "[CMD] intake: no thumbnails for {}: its {} bytes ({}) were not read whole",
+                media::short_cid(cid), size, mime);
     } else if (starts_with(mime, "video/")) {
       write_video_thumbs(s, cid, mime);
     }
   }
-  if (auto saved = s.store->albums().save_shared_file(cid, name, mime, static_cast<std::int64_t>(size), ""); !saved)
+  if (auto saved = s.store->albums().save_shared_file(cid, name, mime, static_cast<std::int64_t>(size), ""); !saved) {
+    log::warn(kAlbumsTarget, "[CMD] intake: {} is stored, but its shared-file row was not saved: {}",
+              media::short_cid(cid), saved.error().message());
     return saved.error();
+  }
   ui::SharedFileView v;
   v.cid = cid;
   v.filename = name;
@@ -330,6 +352,8 @@
   for (const std::string& p : paths) {
     auto resolved = resolve_page_file(p, s.data_dir);
     if (!resolved) {
+      log::warn(kAlbumsTarget, "[CMD] share_files: path of {} not accepted, none of {} files taken: {}",
+                display_name_of(p), paths.size(), resolved.error().message());
       if (resolved.error().code() == ErrorCode::kPermissionDenied) co_return error_answer(resolved.error());
       co_return CommandReply::error(fmt::format("Error leyendo archivo: {}", resolved.error().message()));
     }
@@ -342,13 +366,24 @@
     const std::string mime = mime_for_name(name);
     Result<std::optional<ui::SharedFileView>> taken =
         co_await counted_blocking([&s, &file, &name, &mime]() { return take_shared_file(s, file, name, mime); });
-    if (!taken) co_return error_answer(taken.error());
-    if (!*taken) continue;
+    if (!taken) {
+      // The files before this one stay shared, though the page gets only the error.
+      log::warn(kAlbumsTarget, "[CMD] share_files: {} failed as file {} of {}, {} shared before it: {}", name, i + 1,
+                files.size(), records.size(), taken.error().message());
+      co_return error_answer(taken.error());
+    }
+    if (!*taken) {
+      log::info(kAlbumsTarget, "[CMD] share_files: {} skipped, it is empty", name);
+      continue;
+    }
     std::string cid = (*taken)->cid;
+    // The intake lines name a file by its CID; this one ties the CID to the name.
+    log::info(kAlbumsTarget, "[CMD] share_files: {} stored as {} ({})", name, media::short_cid(cid), mime);
     co_await s.network.provide_media(std::move(cid));
     records.push_back(std::move(**taken));
   }
-  log::info(kAlbumsTarget, "[CMD] share_files: shared {} files", records.size());
+  log::info(kAlbumsTarget, "[CMD] share_files: shared {} files, {} skipped as empty", records.size(),
+            files.size() - records.size());
   co_return json_answer(ui::to_json(records));
 }
 
@@ -358,6 +393,8 @@
   const std::string& name = args.string(1);
   const std::string mime = checked_mime(args.string(2));
   if (data.size() > kMaxShareDataText) {
+    log::warn(kAlbumsTarget, "[CMD] share_file_data: {} refused, {} bytes of Base64 are over the limit of {}", name,
+              data.size(), kMaxShareDataText);
     co_return CommandReply::error(
         fmt::format("Error decodificando base64: el texto pasa de {} bytes; comparte el archivo desde el disco",
                     kMaxShareDataText));
@@ -368,10 +405,14 @@
     if (bytes->empty()) return invalid_data("Archivo vacío");
     return take_shared_bytes(s, std::move(*bytes), name, mime, state::filter_context::kShareFileData);
   });
-  if (!taken) co_return error_answer(taken.error());
+  if (!taken) {
+    log::warn(kAlbumsTarget, "[CMD] share_file_data: {} failed ({} bytes of Base64, {}): {}", name, data.size(), mime,
+              taken.error().message());
+    co_return error_answer(taken.error());
+  }
   std::string cid = taken->cid;
   co_await s.network.provide_media(std::move(cid));
-  log::info(kAlbumsTarget, "[CMD] share_file_data: shared {}", name);
+  log::info(kAlbumsTarget, "[CMD] share_file_data: shared {} as {}", name, media::short_cid(taken->cid));
   co_return json_answer(ui::to_json(*taken));
 }
 
